When the check that a victim is unchanged fails, it names only the first thing wrong. A victim renamed inside its folder is reported just as gone. One with a new mode and new bytes is reported for the mode alone, without saying what the mode is now.

A failure should list every difference the check finds. It should give the current type, owner and octal mode of a victim with wrong attributes and of any stray name, and the expected bytes beside the actual ones. A victim folder that cannot be opened for listing should fail the check instead of throwing. What passes today must still pass.

`Victim::unchanged()` runs four checks in order: the file exists, it is root's with mode 0600 and regular, it holds its bytes, and nothing else lies in its folder. Each check returns an `AssertionFailure` as soon as it fails, so the message only ever describes the first problem. The verdict is right, but the explanation is often the least useful part of what could be said.

The order makes this worse. Suppose the victim is `/tmp/jarvok-test-1/secret` and the program under test renames it to `moved` in the same folder. Today `lstat` fails and the message is only that `secret` is gone; the folder is never looked at. With the new lines the same state gives that line and a second one, saying that `moved` appeared beside the victim: a regular file, owner 0, mode 0600. The second line practically explains the first.

The attribute check has a different gap. If the file holding `ZEBRA42` now has mode 0644 and holds `X`, the present message says it is no longer root's, 0600 and regular, which leaves three candidates and does not mention the bytes. The new message adds that it is a regular file, owner 0, mode 0644, and a second line says it now holds `X` in place of `ZEBRA42`. That separates a stray `chmod` from a file that was rewritten.

I gather the findings in one `std::ostringstream` and decide at the end: empty text means success, anything else becomes the failure message. The alternative is to keep the early returns and only enrich each message, but that would still hide the new name in the rename case. Starting each finding on a new line keeps several of them readable in the test output. The existing phrases stay in place, with details added after some of them, so the wording people already know is still there.

The description of a file goes into a small local helper, because both the victim and the stray names need it. It uses `lstat`, as the check itself does, so a symbolic link is described as a link, with its own owner and mode and its target. The target is read with the `std::error_code` form of `read_symlink`, so a link that cannot be read gives an empty target and not an exception while a failure is being written. If the name has vanished in the meantime, the helper says so. The mode is padded to four octal digits, because 0600 is how the check and its message already write it.

Dropping the early returns means each later step has to be safe after an earlier failure. Reading is the delicate one: today `readFile` is reached only when the file is regular, and that has to remain true. If a symbolic link stood in the victim's place, reading it would give the target's bytes, and a FIFO could block the test. So the comparison runs only when the status says the file is regular. For a missing file the status keeps its zero initialisation, which is not regular, so nothing is read there either. A regular file with a wrong owner or mode is now read as well, which is what makes the combined report possible.

Listing the folder is the other step that now runs in more cases. If the whole folder has been removed, the present code returns at the `lstat` failure and never opens it. Going on to the throwing `directory_iterator` constructor would turn that tidy failure into an exception. I therefore use the constructor that takes an error code and report an unlistable folder as a finding of its own. This also covers a victim that is intact in a folder that cannot be opened, where today's constructor throws. It has to be a finding, since an ignored error would let the check pass without having looked.

A directory gives its entries in no fixed order, so I collect the stray names and sort them before writing them out. With names `b` and `a` beside the victim, the message always lists `a` first and then `b`, whereas today it names whichever one comes up first.

The verdict itself does not loosen. Every condition that fails now still adds a finding, and an untouched victim adds none, so it still succeeds. The tests use the result through `EXPECT_TRUE(victim.unchanged())`, which needs no change, because the return type is the same and the extra text simply appears when the expectation fails.

A test of this should build a `Victim`, change it in one known way and look at the message. The most valuable cases are the rename, which must give two findings, the combined change of mode and bytes, and a symbolic link in the file's place, whose message must name the target and must not include the target's bytes. An untouched victim should still give success. These cases need root for the ownership check, so they would need the same skip as the other neighbour tests.

@@ -13,9 +13,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace jarvok::testing {
+
+namespace {
+
+// What stands at `path` now: its type, owner and octal mode, and for a symbolic link its target.
+std::string describeFile(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "gone by now";
+  std::ostringstream text;
+  if (S_ISREG(status.st_mode)) {
+    text << "a regular file";
+  } else if (S_ISLNK(status.st_mode)) {
+    // A link that cannot be read gives an empty target, not an exception.
+    std::error_code unread;
+    text << "a symbolic link to " << std::filesystem::read_symlink(path, unread);
+  } else {
+    text << (S_ISDIR(status.st_mode) ? "a folder" : "a special file");
+  }
+  text << ", owner " << status.st_uid << ", mode " << std::oct << std::setw(4) << std::setfill('0')
+       << (status.st_mode & 07777);
+  return text.str();
+}
+
+}  // namespace
 
 // The path is built from the temporary folder, so that member must stay declared first. Both modes
 // are set explicitly, so the umask has no say in them.
@@ -26,25 +52,40 @@
 }
 
 ::testing::AssertionResult Victim::unchanged() const {
+  // Gathers every difference, one to a line, so that the first does not hide the others.
+  std::ostringstream changes;
   struct stat status {};
   // Does not follow links, so a symbolic link put in the file's place fails the regular-file test
   // below.
   if (::lstat(path_.c_str(), &status) != 0) {
-    return ::testing::AssertionFailure() << path_ << " is gone";
+    changes << "\n  " << path_ << " is gone";
+  } else if (!S_ISREG(status.st_mode) || status.st_uid != 0 || (status.st_mode & 07777) != 0600) {
+    changes << "\n  " << path_ << " is no longer root's, 0600 and regular: it is "
+            << describeFile(path_);
   }
-  if (!S_ISREG(status.st_mode) || status.st_uid != 0 || (status.st_mode & 07777) != 0600) {
-    return ::testing::AssertionFailure() << path_ << " is no longer root's, 0600 and regular";
-  }
-  const std::string now = readFile(path_);
-  if (now != bytes_) {
-    return ::testing::AssertionFailure() << path_ << " now holds " << visible(now);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    if (entry.path() != path_) {
-      return ::testing::AssertionFailure() << entry.path() << " appeared beside the victim";
+  // Only a regular file is read: a link would give its target's bytes, and a FIFO could block. The
+  // status of a missing file is still zero, which is not regular.
+  if (S_ISREG(status.st_mode)) {
+    const std::string now = readFile(path_);
+    if (now != bytes_) {
+      changes << "\n  " << path_ << " now holds " << visible(now) << " in place of "
+              << visible(bytes_);
     }
   }
-  return ::testing::AssertionSuccess();
+  std::error_code unlisted;
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), unlisted)) {
+    if (entry.path() != path_) others.push_back(entry.path());
+  }
+  if (unlisted) changes << "\n  " << dir_.path() << " cannot be listed: " << unlisted.message();
+  // A folder gives its names in no fixed order.
+  std::sort(others.begin(), others.end());
+  for (const auto& other : others) {
+    changes << "\n  " << other << " appeared beside the victim: " << describeFile(other);
+  }
+  const std::string text = changes.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 std::string dosPathFromRoot(const std::filesystem::path& path) {
